Several checks of the retry budget in the one-key poll tests can pass when the behaviour is wrong. An announced retry that no poll asked for still counts as posted a second after its poll. A retry posted just after the final failure goes unseen. The case with short status replies serves too few of them to bring on a retry, even if they were counted as failures. Make these checks fail in those situations. Also confirm that the user's own retry ends after a poll and with a single start request.

The retry test computes `askedAt` for each announced retry by walking over all the polls and keeping the time of the last one before `starts[i]`. Nothing ties that poll to the start before it. If a retry were posted without any poll since the previous start, `askedAt` would simply hold a poll from an earlier stretch, and if there were no poll at all it would stay 0. In both cases the difference only grows, so `EXPECT_GE(..., 1000)` passes more easily the more wrong the behaviour is.

Take starts at 1000, 9000, 12000 and 13500 ms, with polls ending at 7900 before the second start and at 10900 before the third, and none between 12000 and 13500. For the last retry, the present loop finds `askedAt` = 10900 and a difference of 2600, which is accepted. What I want is a failure, because nothing asked for that retry after the start at 12000.

The remedy is to group the status requests by the start they follow. A request belongs to the latest start whose `atMs` is not after its own, and the status check made before the first start belongs to none. In the example, the group that begins at 12000 is empty, so the test stops there and names retry 3. For the retry posted at 12000, the last poll of its group is the one at 10900, and the difference of 1100 still passes. I could keep the loop and only add a lower bound to its condition, but the count of the first stretch needs the same grouping, so one small fixture helper beside `polls()` serves both. The expected count of seven before the first announced retry stays the same.

The grouping also lets me check the last stretch. The failure texts should appear only after the service has been polled about the third retry, so the group after the fourth start must not be empty. I do not pin how many polls each later stretch has. The test only establishes seven failures for the first stretch, and whether the silent allowance starts afresh after a retry is a separate question.

There is a second gap at the end of the failed run. The number of starts is read as soon as the run has ended, but a retry is posted a second after the poll that asks for it. A surplus retry announced together with the failure would therefore arrive after that reading. `expectPollStopped()` watches status requests for a while but does not look at starts. Counting the starts again after that wait, and still expecting four, closes the gap.

The user's retry has a similar hole on a smaller scale. The start is counted right after the click, and then the test waits for `btnOK`. Once that button shows, I count the starts again, so that a repeated start during the successful run is noticed, and I require at least one poll. The comment there promises that the run polls again, and the button alone does not prove it.

The short-reply case is the one whose assertion cannot do its work. It serves three replies full of -1 and then expects one start, with the message "no failure counted". By the budget that the retry test pins down, six failures pass in silence and the seventh announces a retry. Three counted failures would therefore leave the number of starts at 1 just the same. With seven short replies, a program that wrongly counted them would announce a retry on the seventh and reach two starts, while the correct one still finishes with a single start.

More short replies also mean a longer stretch without a usable answer, and the main window's outage limit is 20000 ms. The polls probably come well under 2.5 seconds apart, since that is about how long the tests wait to decide that polling has stopped, so seven replies should stay below the limit. That is why I use exactly seven and no more.

@@ -85,6 +85,20 @@
                 out.push_back(r);
         return out;
     }
+    // The polls by the start request they follow, one list per start: those from it on, up to
+    // the next start. The status check before the first start is in none.
+    std::vector<std::vector<ctrlsim::Request>> pollRounds(const std::vector<ctrlsim::Request> &starts)
+    {
+        std::vector<std::vector<ctrlsim::Request>> out(starts.size());
+        for (const ctrlsim::Request &r : requestsOf(kStatus)) {
+            size_t begun = 0;
+            while (begun < starts.size() && starts[begun].atMs <= r.atMs)
+                ++begun;
+            if (begun > 0)
+                out[begun - 1].push_back(r);
+        }
+        return out;
+    }
     // No status request for a while: the poll has stopped.
     void expectPollStopped()
     {
@@ -144,17 +158,14 @@
     // One start and three announced retries, each posted a second after the poll that asked.
     const auto starts = requestsOf(kFwAndXml);
     ASSERT_EQ(starts.size(), 4u);
-    const auto polled = polls();
-    int silent = 0;
-    for (const auto &p : polled)
-        silent += p.atMs < starts[1].atMs ? 1 : 0;
-    EXPECT_EQ(silent, 7) << "six failures pass in silence, the seventh announces the first retry";
+    const auto rounds = pollRounds(starts);
+    EXPECT_EQ(rounds.front().size(), 7u) << "six failures pass in silence, the seventh announces the first retry";
+    EXPECT_FALSE(rounds.back().empty()) << "the failure was shown without a poll after the last retry";
     for (size_t i = 1; i < starts.size(); ++i) {
-        int64_t askedAt = 0;
-        for (const auto &p : polled)
-            if (p.atMs < starts[i].atMs)
-                askedAt = p.atMs;
-        EXPECT_GE(starts[i].atMs - askedAt, 1000) << "retry " << i;
+        // Only a poll since the start before it can have asked for this one.
+        const auto &asking = rounds[i - 1];
+        ASSERT_FALSE(asking.empty()) << "no poll asked for retry " << i;
+        EXPECT_GE(starts[i].atMs - asking.back().atMs, 1000) << "retry " << i;
         EXPECT_EQ(starts[i].body, starts[0].body);
     }
     EXPECT_EQ(rowText("labelTerminal"), QStringLiteral("升级末端IO固件失败！"));
@@ -162,6 +173,8 @@
                                                             "<font color=\"#2D3440\">解决方案: 重启控制柜后重试</font>"));
     EXPECT_TRUE(shownIn(oneKey(), "btnRestart") && shownIn(oneKey(), "btnInterrupt") && shownIn(oneKey(), "btnExportLog"));
     expectPollStopped();
+    // A retry announced with the failure would have been posted by now.
+    EXPECT_EQ(count(kFwAndXml), 4) << "a retry after the failure";
 
     // The user's retry posts the start at once, however much the service finished, and polls again.
     serve({status(all(2, 12), all(2, 9), 0, -1)}, false);
@@ -169,6 +182,8 @@
     EXPECT_EQ(count(kFwAndXml), 1);
     EXPECT_EQ(rowText("labelTerminal"), QStringLiteral("末端IO固件升级中..."));
     ASSERT_TRUE(waitFor([&] { return shownIn(oneKey(), "btnOK"); }, 120000));
+    EXPECT_FALSE(polls().empty()) << "done without a poll";
+    EXPECT_EQ(count(kFwAndXml), 1) << "the start was posted again";
 }
 
 TEST_F(OneKeyPoll, GateInstructionAndPowerCyclePauseOnTarn162)
@@ -252,7 +267,8 @@
 TEST_F(OneKeyPoll, ShortRepliesAreNoReplyElsewhere)
 {
     startRun("Tarn262", "Halm12A", "4.5.0.0", tarn262Package(),
-             {status(all(-1, 12), all(-1, 8), 0, 3), status(all(2, 12), all(2, 9), 0, -1)});
+             // Seven short replies: counted as failures, the seventh would announce a retry.
+             {status(all(-1, 12), all(-1, 8), 0, 7), status(all(2, 12), all(2, 9), 0, -1)});
     ASSERT_TRUE(ended());
     EXPECT_TRUE(shownIn(oneKey(), "btnOK")) << "nothing read from the short lists";
     EXPECT_EQ(count(kFwAndXml), 1) << "no failure counted";
